A disabled RoundedButton looks exactly like an enabled one. It keeps its full colours and still lights up under the pointer, so the user gets no hint that pressing it will do nothing. A button should look faded while it, or a panel containing it, is disabled, and it should not light up then. Its label should stay readable, and an active choice should still differ from the inactive ones. Once enabled again, it should look as it does today, including the hover fill if the pointer is over it. look() and current_fill() should keep giving the unfaded colours.

The painting code takes its colours from three places: look_.border for the outline, fill_ for the shape and look_.text for the label. None of them depends on whether the widget is enabled, and paintEvent never asks. A disabled button is therefore painted with the same pixels as an enabled one. The enter handler makes it worse, because it sets the hover fill without asking either, and Qt delivers enter and leave events to disabled widgets too.

The press itself is not the problem. QWidget drops mouse presses for a disabled widget before they reach mousePressEvent, so the command does not run. What is missing is only the visible half: the user sees a bright button with a hover effect, presses it, and nothing happens. I leave the condition in mousePressEvent alone and only note there why it does not test the enabled state, since a reader may well wonder about that.

The simplest place to act is paintEvent. isEnabled() already gives the right answer for a button inside a disabled card, because Qt disables children together with their parent. QWidget also schedules a repaint by itself when the enabled state changes, so no new event handler is needed. That matters because another override would have to be declared in the class, while a choice made during painting stays inside the implementation.

I considered calling painter.setOpacity after the background has been filled, which would be a single line. It blends in layers, though: the label would mix with the shape already painted beneath it, not with the background. For a fill channel of 244, a text channel of 17 and a background of 25 at half opacity, the fill becomes about 134 and the text about 75. The dark label would lose much of its contrast. The outline overlaps the fill as well, so it would be blended twice there.

Mixing each colour with the background before painting avoids this. With the same three values, the fill becomes 134 and the text 21, so the label keeps half of its original distance from the fill. The background to mix with is already at hand: outer_bg_ is what paintEvent fills the corners with. The faded shape therefore moves towards the colour around it, on a dark panel as much as on a light one.

Here is a full example. The primary buttons are made with fill #f4f4f4 and text #111111, and the card colour in the theme is #19191b. If such a button sits on a card and is disabled, the present code paints #f4f4f4 with #111111, just as when it is enabled. The new code paints the fill as #868687 and the text as #151516. The channels are computed in integers and rounded down, so these values are exact and a test can compare them directly.

The choice buttons need a separate look, because a disabled chooser must still show which choice is active. The accent colour #8cc8ff on the same card fades to #52708d, while the chip colour #242428 fades to #1e1e21. The two stay clearly apart, so set_active needs no special case for a disabled button. I record this next to it, since anyone who raises the fade later should check that pair first.

Hover needs some care. One option is to make enterEvent skip the hover fill while the button is disabled. Then a button that becomes enabled under a resting pointer would show its normal fill until the pointer left and came back. I prefer to let the pointer events keep recording fill_ as they do now and have paintEvent ignore it while the button is disabled. On enabling, the repaint reads fill_ again and the hover fill is there at once.

The same arrangement covers a command that disables its own button. At that moment the pointer is over the button, so fill_ normally holds the hover fill, and the present code goes on painting it. The new code fades look_.fill instead, so the button dims straight away and does not wait for the pointer to leave. If the pointer leaves while the button is disabled, leaveEvent puts the normal fill back into fill_, and that is what appears after enabling.

A consequence is that current_fill() does not describe the pixels of a disabled button: it gives the fill that an enabled button would show. I accept this, because writing faded colours into look_ or fill_ would mean restoring them afterwards, and a change of look in between would complicate that. Keeping the stored colours clean means set_look works the same in both states. The comment at the top says that fill_ is the fill of an enabled button, as the old wording would no longer be true.

For an enabled button, the local look is a copy of look_ and the brush is still fill_, so the outline, shape and text get the same colours as before. The copy is four QColor values per repaint, which is negligible. The helper also sets the faded hover fill equal to the faded normal fill, so the look it returns is consistent even though paintEvent does not read that member. The alpha of each colour is kept, so a translucent colour would fade without becoming opaque.

A test should render a button on a parent with a known background and read a pixel inside the shape, away from the label. It should check the plain fill while enabled, the mixed fill while disabled, and the same mixed fill after an enter event is sent to the disabled button. Enabling it then should give the hover fill. Disabling the parent instead of the button should give the same faded pixel, and a disabled active choice should differ from a disabled inactive one. The pointing-hand cursor over a disabled button is probably handled by Qt already, but that still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Paints push buttons and runs their commands. look_ holds the colours for each state and fill_
- * the one shown now; pointer events and set_look change fill_ through show_fill, which asks for a
- * repaint, and paintEvent only reads them. A choice button adds nothing but a switch between two
- * looks.
+ * the one an enabled button shows now; pointer events and set_look change fill_ through show_fill,
+ * which asks for a repaint, and paintEvent only reads them. A disabled button is painted in its
+ * normal colours faded towards the background. The fading happens in painting alone, so look_ and
+ * fill_ are right again as soon as the button is enabled. A choice button adds nothing but a switch
+ * between two looks.
  */
 #include "ui/rounded_button.h"
 
@@ -14,6 +16,38 @@
 
 #include "ui/guarded.h"
 #include "ui/theme.h"
+
+namespace {
+
+// How far the colours of a disabled button move towards the background, in percent. At 50 the text
+// keeps half its distance from the fill, so it can still be read.
+constexpr int disabled_fade = 50;
+
+// The value `percent` of the way between two colour channels, rounded down.
+int mix_channel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent) / 100;
+}
+
+// `color` moved towards `ground`, with its own alpha. With a fill of #f4f4f4 on #19191b this gives
+// #868687.
+QColor faded(const QColor& color, const QColor& ground)
+{
+    return QColor(mix_channel(color.red(), ground.red(), disabled_fade),
+                  mix_channel(color.green(), ground.green(), disabled_fade),
+                  mix_channel(color.blue(), ground.blue(), disabled_fade), color.alpha());
+}
+
+// The look of a disabled button. Each colour is mixed with the background by itself; painting with
+// a lower opacity would mix the text with the fill below it and cost it more contrast.
+ButtonLook faded_look(const ButtonLook& look, const QColor& ground)
+{
+    const QColor fill = faded(look.fill, ground);
+    // The hover fill equals the normal one, as a disabled button does not answer the pointer.
+    return {fill, faded(look.text, ground), fill, faded(look.border, ground)};
+}
+
+}  // namespace
 
 // Runs clockwise from the end of the top left corner. With r = 15 each curve takes 7.5 off both
 // edges it joins. r must not exceed the shorter side, or the straight edges would run backwards.
@@ -82,28 +116,36 @@
     // The corners outside the rounded shape take the parent's colour, so the button seems to have
     // no square behind it.
     painter.fillRect(rect(), outer_bg_);
+    // isEnabled is also false inside a disabled parent. QWidget asks for the repaint itself when
+    // the state changes.
+    const bool enabled = isEnabled();
+    const ButtonLook look = enabled ? look_ : faded_look(look_, outer_bg_);
     painter.setRenderHint(QPainter::Antialiasing);
     const int w = width();
     const int h = height();
     // The 1-pixel outline sits on pixel centres, as a canvas outline would.
-    painter.setPen(QPen(look_.border, 1));
-    painter.setBrush(fill_);
+    painter.setPen(QPen(look.border, 1));
+    // fill_ may hold the hover fill, which a disabled button must not show.
+    painter.setBrush(enabled ? fill_ : look.fill);
     // At width 130 the outline runs from 1.5 to 128.5, filling pixel columns 1 and 128 and leaving
     // one pixel free at each edge.
     painter.drawPath(rounded_rect(1.5, 1.5, w - 1.5, h - 1.5, radius_));
-    painter.setPen(look_.text);
+    painter.setPen(look.text);
     painter.setFont(font_);
     // Centred on (w/2, h/2); a text wider than the button is cut at its edges, not wrapped.
     const QRect text_box(w / 2 - 2000, h / 2 - 500, 4000, 1000);
     painter.drawText(text_box, Qt::AlignCenter | Qt::TextSingleLine, text_);
 }
 
+// A disabled button gets enter and leave events too. They go on setting fill_, which paintEvent
+// ignores until the button is enabled; if the pointer is over it then, the hover fill shows at once.
 void RoundedButton::enterEvent(QEnterEvent*) { show_fill(look_.hover_fill); }
 
 void RoundedButton::leaveEvent(QEvent*) { show_fill(look_.fill); }
 
 void RoundedButton::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget drops a press on a disabled button before it gets here, so that needs no test.
     // Calling an empty std::function would throw, so a button without a command ignores the press.
     if (event->button() != Qt::LeftButton || !command_)
         return;
@@ -118,6 +160,8 @@
 
 // The inactive look repeats the colours given in the constructor; the two must stay the same, or a
 // choice switched off would differ from one never switched on.
+// Both looks fade alike while the button is disabled. On a card the accent becomes #52708d and the
+// chip #1e1e21, so the active choice can still be told from the others.
 void ChoiceButton::set_active(bool active)
 {
     const Colors& c = colors();
